The labels sub-command accepts options that the chosen action then ignores. `labels print --shift-x 5` prints without that shift, `labels position --dpi 300` saves as if --dpi were absent, and `labels calibration-page --no-calibration` still applies the saved position. Users waste labels believing the setting took effect.

Refuse the shift and scale options for print and calibration-page, --no-calibration for calibration-page and position, and --per-page, --dpi and --threshold for position. The usage error should say which actions take the option. An unknown option at the end of the line should be reported as unrecognised, not as lacking a value.

All three actions of the labels sub-command go through one parse function, and the only thing it learns about its caller is the boolean takesFiles. That boolean decides whether a bare word may be a file name. It says nothing about options, so every action accepts the full set of options, whether or not it has any use for them.

The effect is quiet and costly. When print is given --shift-x, parse stores the number in parsed.position and sets positionGiven, and that member is meant for labels position, as its comment says. The shift that reaches the paper comes from elsewhere: withSavedPosition puts the saved position into LabelOptions, which has its own shiftXmm and shiftYmm. The user sees a successful print and labels that have not moved.

The same happens in the other direction. The calibrated flag carries a comment saying that only print reads it, and calibrationPage always merges the saved position. So --no-calibration on calibration-page is accepted and has no effect. For position, the values of --per-page, --dpi and --threshold go into parsed.options, but a saved Calibration has no field for any of them.

Take `labels print a.pdf --pdf out.pdf --shift-x 5`. Today parse returns files holding a.pdf, target.pdf set to out.pdf, position.shiftX equal to 5 and positionGiven true, and print carries on because it has a file and exactly one target. With the change, parse throws a UsageError reading "--shift-x 不能用于 print（只能用于 position）". The command line turns a UsageError into exit status 2, and nothing is printed.

I could instead make print honour the shift options for a single run. That would be a new feature with open questions: whether the typed value replaces the saved one or adds to it, and how layout units convert to the millimetres in LabelOptions. The sub-command already has an action whose purpose is to set the position, so the right answer to a misplaced --shift-x is to point there. This is why the message names the actions that do take the option.

I could also test the parsed result inside each handler, for example by throwing from print when positionGiven is set. That works for the shift options, but not for --dpi or --threshold: their fields have defaults, so a typed 203 looks the same as no option at all. The handler would need one more flag per option. The parser still holds the option's name at the moment it reads it, so the check belongs there.

So parse takes an Action instead of a bool, and a small table, optionUses, lists each option with the actions that take it. A table reads better than conditions scattered over the branches of parse, and it also supplies the list of actions for the message. The file rule follows from the same parameter: bare words are accepted when the action is Action::Print, which is the one call that passes true today, and the other two still refuse them with the same text.

I have to be careful not to refuse too much. calibrationPage hands the whole of parsed.options to withSavedPosition and then probably on to the function that builds the sheet. The split, dpi and threshold therefore do travel with the paper size, even if the sheet probably does not depend on them. Someone may well repeat the options of a print command when asking for the matching calibration page, so I keep those three accepted there and refuse only what clearly goes nowhere.

--pdf on position needs a decision too. The position handler already tests target.pdf and has its own answer for it, based on the fact that a position saved without a printer applies to every printer and to PDF output. That explanation is more helpful than the general one, so the table lets --pdf through for position and the handler keeps answering. A comment on that row records the reason, because otherwise it looks like a mistake.

The order of checks inside the loop matters. Today an argument starting with two dashes, other than --no-calibration, first has to have a following argument, and its name is looked at only afterwards. A mistyped `--thresold` at the end of the line is therefore answered with "--thresold 后面缺少参数", which sends the user looking for a value instead of the typo. Checking the name first gives "无法识别的参数：--thresold".

A misplaced option at the end gains from the same order. For `labels position --shift-x 5 --dpi`, the present code says "--dpi 后面缺少参数", and a user who then supplies 300 gets a save that ignores it. The new code says "--dpi 不能用于 position（只能用于 print、calibration-page）" straight away. An option that the action does take still gets the missing value message when it stands last.

For the check to cover --no-calibration, it has to run before the branch that handles that flag, and it must not see file names. So the test for a bare word moves to the top of the loop, then comes the check, then the flag without a value. An argument cannot both lack the two dashes and equal --no-calibration, so swapping those two branches changes no result by itself.

The last else of the option chain can no longer be reached by a mistyped name, since checkOption throws first. I keep it as a backstop: if someone adds a row to the table and forgets the branch that stores the value, the option fails loudly instead of being swallowed, which is the very fault being mended. The action words also get one home in actionName, used by both the dispatch and the message, so the error always names an action by the word that the user types.

Tests should pin each refused pair: the four shift and scale options with print and calibration-page, --no-calibration with calibration-page and position, and --per-page, --dpi and --threshold with position. Each should give exit status 2, and the position cases should leave the saved calibrations untouched. Beside them belong a trailing unknown option that is reported as unrecognised, a trailing --paper that still lacks its value, and a calibration-page call with --dpi that is still accepted.

@@ -2,9 +2,9 @@
  * Runs the labels sub-command and its three actions. print turns label files into a LabelRun and
  * prints it to a PDF or a named printer. calibration-page prints a calibration sheet for the
  * chosen paper and printer. position saves a shift and scale for that paper and printer. All three
- * fill a LabelArgs through one parser. print and calibration-page need exactly one of --pdf and
- * --printer and merge in the position saved in the data file; print skips it under
- * --no-calibration.
+ * fill a LabelArgs through one parser, which refuses an option that is not meant for the action.
+ * print and calibration-page need exactly one of --pdf and --printer and merge in the position
+ * saved in the data file; print skips it under --no-calibration.
  */
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -20,11 +20,72 @@
 
 namespace {
 
+enum class Action { Print, CalibrationPage, Position };
+
+// The word that chooses the action on the command line.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::Print:
+        return QStringLiteral("print");
+    case Action::CalibrationPage:
+        return QStringLiteral("calibration-page");
+    case Action::Position:
+        return QStringLiteral("position");
+    }
+    return QString();
+}
+
+// An option and the actions that take it.
+struct OptionUse {
+    QString option;
+    QList<Action> actions;
+};
+
+const QList<OptionUse> &optionUses()
+{
+    static const QList<OptionUse> uses = {
+        // position lets --pdf through to its own check, which explains why it is not needed there.
+        {QStringLiteral("--pdf"), {Action::Print, Action::CalibrationPage, Action::Position}},
+        {QStringLiteral("--printer"), {Action::Print, Action::CalibrationPage, Action::Position}},
+        {QStringLiteral("--paper"), {Action::Print, Action::CalibrationPage, Action::Position}},
+        // calibration-page hands these three on with the paper, so that it can be called with the
+        // options of the print it belongs to.
+        {QStringLiteral("--per-page"), {Action::Print, Action::CalibrationPage}},
+        {QStringLiteral("--dpi"), {Action::Print, Action::CalibrationPage}},
+        {QStringLiteral("--threshold"), {Action::Print, Action::CalibrationPage}},
+        {QStringLiteral("--no-calibration"), {Action::Print}},
+        {QStringLiteral("--shift-x"), {Action::Position}},
+        {QStringLiteral("--shift-y"), {Action::Position}},
+        {QStringLiteral("--scale-x"), {Action::Position}},
+        {QStringLiteral("--scale-y"), {Action::Position}},
+    };
+    return uses;
+}
+
+// Throws UsageError for an unknown option, and for one that the action would ignore; the text then
+// names the actions that take it.
+void checkOption(const QString &arg, Action action)
+{
+    for (const OptionUse &use : optionUses()) {
+        if (use.option != arg)
+            continue;
+        if (use.actions.contains(action))
+            return;
+        QStringList takers;
+        for (const Action taker : use.actions)
+            takers << actionName(taker);
+        throw UsageError(QStringLiteral(u"%1 不能用于 %2（只能用于 %3）")
+                             .arg(arg, actionName(action), takers.join(QStringLiteral(u"、"))));
+    }
+    throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(arg));
+}
+
 struct LabelArgs {
     QStringList files;
     PrintTarget target;
     LabelOptions options;
-    // Cleared by --no-calibration; only print reads it.
+    // Cleared by --no-calibration, which only print takes.
     bool calibrated = true;
     Calibration position; // labels position
     // Set by any of the four shift and scale options; position refuses to save without one.
@@ -32,22 +93,26 @@
 };
 
 // Every option except --no-calibration takes the next argument as its value. A repeated option
-// overwrites the earlier value, and files keep the order given.
-LabelArgs parse(const QStringList &args, bool takesFiles)
+// overwrites the earlier value, and files keep the order given. Only print takes files; which
+// options an action takes is listed in optionUses().
+LabelArgs parse(const QStringList &args, Action action)
 {
     LabelArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (arg == QStringLiteral("--no-calibration")) {
-            parsed.calibrated = false;
-            continue;
-        }
         // Anything not starting with two dashes counts as a file, so a single-dash word is taken
         // as a file name too.
         if (!arg.startsWith(QStringLiteral("--"))) {
-            if (!takesFiles)
+            if (action != Action::Print)
                 throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(arg));
             parsed.files << arg;
+            continue;
+        }
+        // Checked before the value is looked for, so that a mistyped or misplaced option at the
+        // end is reported as such and not as lacking a value.
+        checkOption(arg, action);
+        if (arg == QStringLiteral("--no-calibration")) {
+            parsed.calibrated = false;
             continue;
         }
         // An option at the end with no value is refused before reading past the list.
@@ -87,6 +152,7 @@
         } else if (arg == QStringLiteral("--scale-y")) {
             parsed.position.scaleY = numberOption(arg, value), parsed.positionGiven = true;
         } else {
+            // Reached only if optionUses() lists an option that has no branch above.
             throw UsageError(QStringLiteral(u"无法识别的参数：%1").arg(arg));
         }
     }
@@ -102,7 +168,7 @@
 
 int print(const QStringList &args, CliStreams &io)
 {
-    LabelArgs parsed = parse(args, true);
+    LabelArgs parsed = parse(args, Action::Print);
     if (parsed.files.isEmpty())
         throw UsageError(QStringLiteral(u"请给出电子面单文件（PDF、PNG、JPEG）或文件夹"));
     needTarget(parsed.target);
@@ -142,12 +208,12 @@
 
 int calibrationPage(const QStringList &args, CliStreams &io)
 {
-    LabelArgs parsed = parse(args, false);
+    LabelArgs parsed = parse(args, Action::CalibrationPage);
     needTarget(parsed.target);
     Connection connection(QStringLiteral("cli.labels"));
     connection.open();
     QString problem;
-    // Unlike print, this always merges the saved position; the calibrated flag isn't read here.
+    // Unlike print, this always merges the saved position; parse refuses --no-calibration here.
     const LabelOptions options = withSavedPosition(parsed.options, connection, parsed.target.printer, &problem);
     if (!problem.isEmpty())
         io.err << problem << '\n';
@@ -161,7 +227,7 @@
 
 int position(const QStringList &args, CliStreams &io)
 {
-    LabelArgs parsed = parse(args, false);
+    LabelArgs parsed = parse(args, Action::Position);
     // Without --printer the position applies to every printer and PDF, so --pdf has no meaning
     // here.
     if (!parsed.target.pdf.isEmpty())
@@ -191,11 +257,11 @@
     if (args.isEmpty())
         throw UsageError(QStringLiteral(u"需要 print、calibration-page 或 position"));
     const QString &what = args.first();
-    if (what == QStringLiteral("print"))
+    if (what == actionName(Action::Print))
         return print(args.mid(1), io);
-    if (what == QStringLiteral("calibration-page"))
+    if (what == actionName(Action::CalibrationPage))
         return calibrationPage(args.mid(1), io);
-    if (what == QStringLiteral("position"))
+    if (what == actionName(Action::Position))
         return position(args.mid(1), io);
     throw UsageError(QStringLiteral(u"未知的操作：%1（可用 print、calibration-page、position）").arg(what));
 }
